Changes to the daily reminder that arrive while it is still being switched on can get lost. If the learner switches the reminder off again, picks an intent or goal that wants no daily review, or changes the language before the scheduling has finished, the reminder can still end up on, or keep its texts in the old language. The settings page should end in the state that was asked for last, including when off is followed by on again during the scheduling. A second settings page must not start another switch-on beside the one under way.

The weak spot is `toggleReminder()`. A switch-on sets `reminderBusy_`, emits `changed()`, calls `enableDailyReminder()` and lowers the flag when that call returns. A switch-off skips the busy check and calls `disableDailyReminder()` immediately. The comment beside it says that this goes through even while a switch-on is running, so the code already expects calls to overlap. It does not consider what the unfinished switch-on does afterwards.

`enableDailyReminder()` stores the reminder as on only after the scheduling has worked. A switch-off that arrives in between therefore does its work too early: it stores off and cancels, and then the outer call finishes and stores on. The request that was made last loses to the one that was made first, and the learner gets a daily notification that they have just declined.

Here is an example with values. The reminder is off and its time is 19:00. QML calls `toggleReminder(true)`, and `toggleReminder(false)` arrives before `enableDailyReminder()` returns. With the present lines, the inner call runs `disableDailyReminder()`, the outer call then stores the reminder as on for 19:00, and the final state is on. With the new lines, the inner call only records the request, the outer call finishes, `disableDailyReminder()` runs after it, and the final state is off.

The same overlap affects `chooseIntent()` and `chooseGoal()`. Both update the profile and then call `syncReminderWithGoal()`, which switches the reminder off when the profile no longer wants a daily review. Take `chooseGoal(3)`, which is `DailyGoal::none`, during a switch-on. The sync runs before the reminder is stored as on, so whatever it does is followed by the switch-on storing on. The profile then holds a goal of none together with an active reminder. With the new lines, the sync runs after the switch-on and finds a reminder that it can switch off.

`chooseLanguage()` has a quieter form of the problem. Its callback calls `restoreDailyReminder()` so that the reminder's texts follow the language. If that callback runs during a switch-on, the profile does not have the reminder on yet, so there is probably nothing to restore. The switch-on may already have built its notification with the old texts. Running the restore once the switch-on is over closes that gap.

All of this depends on something being able to call back into the page before `enableDailyReminder()` returns. Whether the real notification service processes events during that call still has to be checked. The call is also preceded by `emit changed()`, which runs connected handlers synchronously, and the present comments describe a second switch-on arriving before the first one returns. I take that expectation seriously and make the result correct for it.

The simplest alternative is to turn a switch-off away while busy, as happens with a second switch-on. That would remove the race by ignoring the learner, which gives the same wrong final state. Another option is to make the switch-on asynchronous and cancellable, but callers can currently rely on `toggleReminder(true)` having finished when it returns, and I do not want to change that. Recording the request and carrying it out afterwards keeps the ordinary path synchronous.

The record consists of three booleans in `KeptReminderWork`, not a queue of calls. Repeating a switch-off, a goal sync or a restore adds nothing, and `syncReminderWithGoal()` reads the profile when it runs. If the goal goes to none and back to regular during the switch-on, one sync at the end sees regular and has no reason to act. A queue would replay the intermediate states and could switch the reminder off for a goal that no longer applies.

I keep this state at file level in an anonymous namespace, not in the page. The reminder belongs to the app-wide profile, so two settings pages act on the same one, while `reminderBusy_` is known only to its own page. The language callback also uses `qApp` as its context precisely so that it can run without a page. A visible consequence is that a switch-on from a second page is now turned away while the first one runs, where today that page's own flag would let it start another.

A switch-off followed by another switch-on during the same wait needs care. If I only recorded the switch-off, on, off, on would end as off. So a switch-on that arrives while `reminderSwitchOnRunning` is set clears `keptReminderWork.switchOff` before it returns. It starts nothing new, because the running call already does what it asks. A recorded goal sync stays in place, since that one follows the profile and not the switch.

The order within `toggleReminder()` matters as well. `reminderSwitchOnRunning` is set before the first `changed()`, because a handler of that signal could already call back with a switch-off. Afterwards, `finishReminderSwitchOn()` runs before `reminderBusy_` goes down, so the page stays busy until the recorded work is done. The stores may still notify about the short on state in between, but the page's own last `changed()` comes after everything has settled.

Carrying out recorded work can itself trigger notifications, and their handlers can bring in further requests. For that reason `finishReminderSwitchOn()` takes the record with `std::exchange` and loops until it stays empty, and only then clears the running flag. Within one pass the switch-off and the goal sync come before the restore, so that no schedule is renewed for a reminder about to go away. One limit remains: a switch-on that arrives while a recorded switch-off is already being carried out is still turned away, as any switch-on during the busy phase is today.

When nothing overlaps, the record stays empty, the loop does not run, and each setter calls the same function as before, at the same point. `toggleReminder(true)` still emits `changed()` twice itself, and the message for `ReminderResult::denied` is still shown after the second one. A failed switch-on also goes through `finishReminderSwitchOn()`, so a switch-off recorded during it is still honoured and the running flag cannot stay set after a normal return.

A test can use a fake reminder backend that calls back into the page while it schedules. It should check that on with an inner off ends with the reminder off and `reminderBusy` false, that an inner off followed by on ends with it on, and that an inner `chooseGoal(3)` ends with it off. A language change that completes during the scheduling should lead to a second scheduling after the first. Finally, a plain on and a plain off without overlap should behave as they do now.

@@ -4,7 +4,8 @@
  * there are no copies here that could go stale. News travels back through the stores' own signals,
  * which the constructor joins into one changed() signal that makes QML read again. Lists and enums
  * cross to QML as plain positions, so positions coming back are checked against the range before
- * use.
+ * use. Requests about the daily reminder that arrive while it is being switched on are kept until
+ * that has finished and carried out then.
  */
 #include "app/onboarding/settings_page_state.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <utility>
 
 #include "app/content/body_catalog.h"
 #include "app/onboarding/daily_reminder.h"
@@ -32,6 +34,65 @@
 
 namespace veltrisa {
 
+namespace {
+
+// Requests about the reminder that arrive while enableDailyReminder() is still running. That call
+// stores the reminder as on only at its end, so anything done to the reminder before then would be
+// overwritten or would find no reminder to act on. Flags are enough, since doing one of these twice
+// gives the same as doing it once.
+struct KeptReminderWork {
+  bool switchOff = false;
+  bool matchGoal = false;
+  bool renewTexts = false;
+
+  bool any() const { return switchOff || matchGoal || renewTexts; }
+};
+
+// Shared by all pages and not held by one of them: the reminder is in the app-wide profile, and a
+// language change can finish after its page has closed.
+bool reminderSwitchOnRunning = false;
+KeptReminderWork keptReminderWork;
+
+void switchReminderOff() {
+  if (reminderSwitchOnRunning) {
+    keptReminderWork.switchOff = true;
+    return;
+  }
+  disableDailyReminder();
+}
+
+// The sync reads the profile when it runs, so a late one follows the goal that is set by then.
+void matchReminderToGoal() {
+  if (reminderSwitchOnRunning) {
+    keptReminderWork.matchGoal = true;
+    return;
+  }
+  syncReminderWithGoal();
+}
+
+void renewReminderTexts() {
+  if (reminderSwitchOnRunning) {
+    keptReminderWork.renewTexts = true;
+    return;
+  }
+  restoreDailyReminder();
+}
+
+// Carries out what was kept, then lets requests through directly again.
+void finishReminderSwitchOn() {
+  // The stores notify during this work, and their listeners can bring in more: hence the loop.
+  while (keptReminderWork.any()) {
+    const KeptReminderWork work = std::exchange(keptReminderWork, {});
+    // The restore comes last, so that it does not schedule a reminder that is about to go.
+    if (work.switchOff) disableDailyReminder();
+    if (work.matchGoal) syncReminderWithGoal();
+    if (work.renewTexts) restoreDailyReminder();
+  }
+  reminderSwitchOnRunning = false;
+}
+
+}  // namespace
+
 // Eight stores feed one signal, so a change in one of them makes QML read again whatever notifies
 // through changed(). Apart from toggleReminder(), the setters below emit nothing themselves: a new
 // setting whose store is not connected here would leave its control showing the old value.
@@ -75,8 +136,9 @@
       LanguageSettings::instance().choose(codes[index].isEmpty() ? std::nullopt : std::optional<QString>(codes[index]));
   // The reminder waits until the language is applied, since its texts depend on it. The context is
   // qApp and not this page, so the step still runs when the page is closed in the meantime. The
-  // callback ignores its argument, so the reminder is restored whatever it holds.
-  async::whenFinished(applied, qApp, [](std::optional<QString>) { restoreDailyReminder(); });
+  // callback ignores its argument, so the reminder is restored whatever it holds. A switch-on that
+  // is still running is waited for too, because it may have taken the texts of the old language.
+  async::whenFinished(applied, qApp, [](std::optional<QString>) { renewReminderTexts(); });
 }
 
 void SettingsPageState::copySupportId() {
@@ -167,24 +229,33 @@
   if (intent < 0 || intent >= int(memberCount<AppIntent>())) return;
   OnboardingProfile::instance().update([intent](OnboardingProfile& p) { p.setIntent(static_cast<AppIntent>(intent)); });
   // Comes after the update, so that the sync finds the new intent already in the profile.
-  syncReminderWithGoal();
+  matchReminderToGoal();
 }
 
 void SettingsPageState::chooseGoal(int goal) {
   if (goal < 0 || goal >= int(memberCount<DailyGoal>())) return;
   OnboardingProfile::instance().update([goal](OnboardingProfile& p) { p.setGoal(static_cast<DailyGoal>(goal)); });
-  syncReminderWithGoal();
+  matchReminderToGoal();
 }
 
 void SettingsPageState::toggleReminder(bool on) {
-  // Switching off skips the busy check, so it goes through even while a switch-on is running.
-  if (!on) return disableDailyReminder();
-  if (reminderBusy_) return;
-  // Raised and announced before the request, so QML can show the wait; it also turns away a second
-  // switch-on that arrives before the first one returns.
+  // Switching off is not turned away while a switch-on is running: it is kept and carried out after
+  // it, since the switch-on would otherwise store the reminder as on again.
+  if (!on) return switchReminderOff();
+  if (reminderSwitchOnRunning) {
+    // The running switch-on, from this page or another, already does what is asked. A switch-off
+    // kept before this request no longer counts.
+    keptReminderWork.switchOff = false;
+    return;
+  }
+  // Both are raised before changed() goes out: the page's flag lets QML show the wait, and the
+  // shared one makes requests that a listener sends back at once wait for the switch-on.
+  reminderSwitchOnRunning = true;
   reminderBusy_ = true;
   emit changed();
   const ReminderOutcome r = enableDailyReminder(OnboardingProfile::instance().reminderAt());
+  // Done while the page still counts as busy, so that the wait ends with the final state.
+  finishReminderSwitchOn();
   reminderBusy_ = false;
   emit changed();
   // Only a denial gets a message here; a scheduling error is read from the service by
